When the disk cache exceeds its size limit, pictures whose modification date lies far in the future count as the newest, so correctly dated recent pictures are deleted in their place. Size cleaning should delete those wrongly dated pictures first, so that the cache keeps what was really stored lately.

cleanDiskNow decides which files have expired, and in what order the rest go, from each file's modified time. Once the kept files exceed maxCacheSize, it sorts them by modified in ascending order and removes from the front until less than half the limit is left. That order is right only while the dates are. If the device clock ran ahead when a picture was written and was corrected later, the file carries a future date. It sorts to the very end, and it also stays above expiry until the clock has passed its date by maxCacheAge. Size cleaning then deletes recent pictures to protect one whose age is unknown.

Take a limit of 100 MB and three files of 40 MB allocated each: X dated 30 days ahead, Y changed two days ago and Z changed an hour ago. The total of 120 MB is over the limit and the target is 50 MB. The present sort gives Y, Z, X, so Y and Z go, 40 MB is left, and X survives. With future dates ranked first the order is X, Y, Z, so X and Y go, 40 MB is left again, and Z survives.

I considered treating such files as expired, next to the expiry check. That is dangerous when the clock is wrong now rather than earlier: on a device whose clock has fallen back by years, every file looks future-dated, and one cleaning would empty the cache even with no size limit. Changing only the order avoids this. If all files are ahead, they compare by modified among themselves, exactly as they do today. I allow one day of slack, so a small clock correction does not cost a fresh picture its place. The cutoff uses the same reading of the clock as expiry, so both judgements agree within one cleaning.

The comparator must remain a strict weak ordering for std::sort, and it does: it compares first whether a file is ahead, then modified. The comments that promise plain oldest-first removal need adjusting too. A test should set a small maxCacheSize, date one file well over a day ahead, and check that it goes before a recent file. A second test should date all files ahead and check that the earliest-dated goes first.

@@ -60,12 +60,14 @@
     });
 }
 
-// Expired files go first; then, over the size limit, the oldest until half the limit is left.
+// Expired files go first; then, over the size limit, those dated in the future and after them the
+// oldest, until half the limit is left.
 void ImageCache::cleanDiskNow()
 {
+    const double now = DiskFiles::now();
     // Files changed at or before this moment go: with the default age of 604800 seconds and now at
     // T, a file last changed at T - 604800 is removed.
-    const double expiry = DiskFiles::now() - maxCacheAge.load();
+    const double expiry = now - maxCacheAge.load();
     std::vector<DiskFiles::Entry> kept;
     std::uint64_t current = 0;
     for (auto& file : DiskFiles::filesBelow(m_diskFolder)) {
@@ -82,13 +84,20 @@
     // A limit of 0 means no size limit, so only expired files go.
     if (limit == 0 || current <= limit)
         return;
-    // Example: a limit of 100 MB with 130 MB kept gives a target of 50 MB, and the oldest files go
+    // Example: a limit of 100 MB with 130 MB kept gives a target of 50 MB, and files go in turn
     // until less than 50 MB is left.
     const std::uint64_t target = limit / 2;
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.modified < b.modified; });
+    // A file dated more than a day ahead was written while the clock was wrong. Its age is unknown,
+    // so it goes before any file with a credible date. They are not treated as expired: should the
+    // clock be far behind now, every file would look like one of them.
+    const double latest = now + 86400;
+    std::sort(kept.begin(), kept.end(), [latest](const auto& a, const auto& b) {
+        const bool aAhead = a.modified > latest, bAhead = b.modified > latest;
+        return aAhead != bAhead ? aAhead : a.modified < b.modified;
+    });
     for (const auto& file : kept) {
         // A file that fails to go leaves the total unchanged and the loop moves on to the next
-        // oldest.
+        // file.
         if (file.remove()) {
             current -= file.allocated;
             if (current < target)
